When the discovery check on openable boards or a damaged selection file check fails, the output does not say which board or which file content was involved, nor what the program reported. Make these failures identify their case, so they can be diagnosed from the test log.

Two loops in these tests check several inputs with the same assertion, and a failure does not say which input caused it. In the discovery test, `EXPECT_EQ(boards[i].openable, i != 2)` compares two booleans, so a failure prints only a true and a false value. If board 0 came back as not openable, the log would show false against true, exactly as it would for board 1 or board 3. The listing already holds the serial, the path and the `reason` for a refusal, but none of these reaches the log.

The damaged-file loop has the same gap, and its first check adds another. It calls `find` directly on the result of `LoadBoardSelection` and compares the position with `std::string::npos`. When the expected text is absent, the log shows `npos` on both sides and the returned message is lost. If the content with only the `RegLink` row were wrongly accepted, the function would return an empty string, and the output of this check could not distinguish that from a differently worded message. The `SelectedBoard` check also fails without naming the content.

For the boards, I stream the index, the kind through `BoardKindName`, the serial, the path and the reason into the existing assertion. A wrong result for board 0 then names it as board 0 with serial RL0001 and gives whatever reason discovery recorded. For the files, I put a `SCOPED_TRACE` at the top of the loop body, because it covers every assertion there, including the `ASSERT_TRUE` on the write. I considered giving each content a descriptive name in a table, but the contents are short, and printing the bytes themselves cannot drift away from what is tested.

The contents contain quotes and CR LF, so I pass them through `::testing::PrintToString`, which escapes them and keeps each trace on one line. The returned message goes through the same function, so an empty result appears as a pair of quotes instead of nothing. `LoadBoardSelection` must still run once per fresh bench and before `SelectedBoard` is read, so I store its result in a local variable. The conditions checked stay the same, and passing runs print nothing new.

@@ -91,7 +91,12 @@
   // Discovery must list all four boards, the refused one included, and leave no handle open.
   const auto boards = DiscoverBoards(*bench.sim, kDefaultBoardVendorId);
   ASSERT_EQ(boards.size(), 4u);
-  for (size_t i = 0; i < boards.size(); ++i) EXPECT_EQ(boards[i].openable, i != 2);
+  for (size_t i = 0; i < boards.size(); ++i) {
+    // Two booleans alone would not tell which board was misjudged, nor why it was refused.
+    EXPECT_EQ(boards[i].openable, i != 2)
+        << "board " << i << ", " << BoardKindName(boards[i].kind) << " " << boards[i].serial
+        << " at " << boards[i].path << ", reason: " << ::testing::PrintToString(boards[i].reason);
+  }
   EXPECT_EQ(boards[2].kind, BoardKind::RegLink);
   EXPECT_EQ(boards[3].serial, "IB0002");
   // Its ids come from the listing, as the user may not open it.
@@ -133,11 +138,15 @@
   // disk byte for byte.
   for (const std::string damaged : {"\"RegLink\",\"RL0002\"\r\n", "12\r\n34\r\n",
                                     "\"Interface\",\"a\"\r\n\"RegLink\",\"b\"\r\n"}) {
+    // Printed with its quotes and line ends escaped, so the trace stays on one line.
+    SCOPED_TRACE("damaged content: " + ::testing::PrintToString(damaged));
     TwoBoardBench fresh;
     const auto path = fresh.evm.StateFile(kBoardSelectionFileName);
     ASSERT_TRUE(WriteFileAtomically(path, damaged));
-    EXPECT_NE(LoadBoardSelection(fresh.evm).find("EVM_Board_Selection.csv ignored"),
-              std::string::npos);
+    // An empty message means the file was accepted; the quotes make that visible in a failure.
+    const std::string message = LoadBoardSelection(fresh.evm);
+    EXPECT_NE(message.find("EVM_Board_Selection.csv ignored"), std::string::npos)
+        << "LoadBoardSelection returned " << ::testing::PrintToString(message);
     EXPECT_EQ(fresh.evm.regLink().SelectedBoard, "");
     EXPECT_EQ(ReadWholeFile(path), damaged);
   }
